The test of ReadRow has a row named "only up to the line feed", but it compares only the returned fields. A ReadRow that swallowed the following lines would still pass, although callers read a file one line at a time from the same stream. The test should fail if ReadRow takes more than its line, including after an empty line and after a CRLF line end.

readRowSplitsAtEveryComma builds a std::istringstream from text, calls ReadRow once and compares the collected fields with the expected list. It never looks at the stream afterwards. The data row "only up to the line feed" carries the comment that the second line is left in the stream, yet no check stands behind that comment. The position matters, because ReadRow takes the stream from its caller and is documented as handling one line, and FileIO::Read probably calls it again and again on one open file.

With the input "1,2\n3,4\n", the present check sees the fields "1" and "2" and passes. Suppose ReadRow returned those same two fields but had read the stream to its end: the check would still pass, and the loss of "3,4" would go unnoticed here. I want the expected remainder to be part of the data, so for this input the test also demands that exactly "3,4\n" is still in the stream. In the faulty case the remainder would be empty and the comparison would fail.

I give each row a third value, rest, instead of writing a separate test function for the position. The fields and the remainder are two results of the same call, and a row that states both is easier to read. Calling ReadRow a second time and comparing its fields would be another way, but it would test the function with itself: a lost carriage return or line feed could hide in the second split. Comparing the raw bytes avoids that. I take them through in.rdbuf() into an std::ostringstream, which ignores the state flags of in and needs nothing beyond the sstream header that std::istringstream already relies on.

The existing inputs that hold a single line get an empty rest, which also shows that their line feed is consumed. Two further inputs are worth having. For "\n3,4\n", ReadRow should return no fields and leave "3,4\n"; this pins down that an empty line counts as a line of its own and is not skipped in favour of the next one. For "1,2\r\n3,4\r\n", the fields are "1" and "2", and "3,4\r\n" must remain with its own carriage return untouched. When nothing remains, inserting the empty buffer sets failbit on the output stream, but its str() is still empty, so the comparison with an empty QByteArray holds.

The field comparison stays as it is and runs first, so a wrong split is still reported as such before the remainder is checked. Every data row has to supply the new column, since QTest expects a value for each declared column. These expectations follow from ReadRow's documented contract of one line without its line end, and no fields for an empty line, so FileIO itself needs no change.

@@ -420,25 +420,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("fields");
+    // What is still in the stream after the call.
+    QTest::addColumn<QByteArray>("rest");
 
     // ReadRow reads one line and splits it at every comma. An empty line gives no fields, a lone
     // comma gives two empty ones, and spaces and quotes stay in the fields.
-    QTest::newRow("empty line") << QByteArray("\n") << QStringList();
-    QTest::newRow("carriage return alone") << QByteArray("\r\n") << QStringList();
-    QTest::newRow("lone comma") << QByteArray(",\n") << QStringList{QString(), QString()};
-    QTest::newRow("empty field inside") << QByteArray("a,,b\r\n") << QStringList{"a", "", "b"};
-    QTest::newRow("spaces kept") << QByteArray(" 1 , 2\n") << QStringList{" 1 ", " 2"};
-    QTest::newRow("no quoting") << QByteArray("\"a,b\"\n") << QStringList{"\"a", "b\""};
+    QTest::newRow("empty line") << QByteArray("\n") << QStringList() << QByteArray();
+    QTest::newRow("carriage return alone") << QByteArray("\r\n") << QStringList() << QByteArray();
+    QTest::newRow("lone comma") << QByteArray(",\n") << QStringList{QString(), QString()} << QByteArray();
+    QTest::newRow("empty field inside") << QByteArray("a,,b\r\n") << QStringList{"a", "", "b"} << QByteArray();
+    QTest::newRow("spaces kept") << QByteArray(" 1 , 2\n") << QStringList{" 1 ", " 2"} << QByteArray();
+    QTest::newRow("no quoting") << QByteArray("\"a,b\"\n") << QStringList{"\"a", "b\""} << QByteArray();
     // Only one carriage return before the line feed is dropped; the one before it stays.
-    QTest::newRow("only the last carriage return goes") << QByteArray("x\r\r\n") << QStringList{"x\r"};
-    // The second line is left in the stream.
-    QTest::newRow("only up to the line feed") << QByteArray("1,2\n3,4\n") << QStringList{"1", "2"};
+    QTest::newRow("only the last carriage return goes")
+        << QByteArray("x\r\r\n") << QStringList{"x\r"} << QByteArray();
+    // The second line is left in the stream, with its own line end.
+    QTest::newRow("only up to the line feed")
+        << QByteArray("1,2\n3,4\n") << QStringList{"1", "2"} << QByteArray("3,4\n");
+    QTest::newRow("only up to the CRLF")
+        << QByteArray("1,2\r\n3,4\r\n") << QStringList{"1", "2"} << QByteArray("3,4\r\n");
+    // An empty line is a line of its own; ReadRow does not go on to the next one.
+    QTest::newRow("empty line before another")
+        << QByteArray("\n3,4\n") << QStringList() << QByteArray("3,4\n");
 }
 
 void TestCsvBoard::readRowSplitsAtEveryComma()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, fields);
+    QFETCH(QByteArray, rest);
 
     std::istringstream in(text.toStdString());
     // The FileIO object is used only for ReadRow, which reads from the stream passed in.
@@ -447,6 +457,11 @@
     for (const std::string& field : file.ReadRow(in))
         read << QString::fromStdString(field);
     QCOMPARE(read, fields);
+
+    // Taken from the buffer itself, so the state flags of the stream do not matter.
+    std::ostringstream left;
+    left << in.rdbuf();
+    QCOMPARE(QByteArray::fromStdString(left.str()), rest);
 }
 
 void TestCsvBoard::exportedText()
